The table builder tests set up only text type 3 in their drawings, which is also the default of the cell text type option. A builder that ignored the option and always used type 3 would measure and place those tables just the same. The out-of-range test accepts any type from 1 to 10, even where the default is due.

Please cover the option with other types: the measured size, the attributes of the placed texts, the fallback for invalid types, and a type changed after measuring. Existing checks must stay, and the program itself must not change.

`NewDrawing` writes width, height, spacing and color into index 3 of the header's text tables, and its comment says that only text type 3 is set. `TableOptions` also defaults `cellTextType` to 3. A test that uses this helper with default options therefore cannot tell a builder that honours the option from one that has 3 written into it.

That matters because the type is a user setting from 1 to 10, and it decides both the geometry and the look of the result. `MeasureTable` is documented as measuring with the drawing's text type, and a placed text carries its own type, character width, height, spacing and color. If the measuring step and the building step disagreed about the type, the texts would no longer fit the ruled cells, and a default of 3 would hide it.

I need drawings in which several types hold different values at once. One way is to give `NewDrawing` another parameter for the type, but then each drawing would still describe a single type, and the signature is already long. I prefer a small `SetTextType` helper that fills one index, with `NewDrawing` calling it for type 3. The signature of `NewDrawing` and the four values it stores stay the same, so its present callers get the same drawing.

For measuring, I put types 1, 3, 7 and 10 into one drawing with heights 2, 3, 5 and 8 and measure the same text with each. Types 1 and 10 are the ends of the valid range, where an index that is off by one would show. All four types are filled before the first measurement, so a lookup at another of these indices finds a different height and fails the check.

The text is two double-byte characters, each of which counts height plus spacing. With type 7 at height 5 and spacing 1, the length is 2 × 6 = 12. The row height is 0.8 + 5 + 0.6 = 6.4, and the column is 12 + 2 = 14 wide. A builder stuck on type 3, with height 3 and spacing 0, would give a length of 6, a row height of 4.4 and a width of 8. The new expectations reject all three of those values. With only type 3 filled in and the option at its default, the two behaviours give the same numbers.

I considered adding a type column to an existing table of text cases instead. Such a table is about which characters count single or double and how lengths are cut, and every row would need a value that has nothing to do with it. A separate test also makes it natural to keep all the types in one drawing.

The out-of-range test runs types 0, -5, 11, 10 and 3, but it only requires the stored type to lie between 1 and 10. For an input of 11, a stored type of 1 or 10 passes today. The contract of `Sanitized` is that a value outside its range is replaced by its default, which is 3 here. The added check therefore expects 10 for the input 10 and 3 for the other four inputs, so clamping 11 to 10 or 0 to 1 would fail. I keep the two range checks next to it, since nothing is gained by dropping them.

Measuring correctly does not prove that the placed text carries the right attributes. I place a one-cell table with type 7 at width 4, height 5, spacing 1 and color 6, while type 3 keeps the helper's defaults of 2.5, 3, 0 and 5. Each attribute differs between the two types, so each expectation stands on its own. The end of the text must lie 12 to the right of its start, which ties the built text to the measured length. I also check that the first ruled line keeps the default grid color 2, because text color 6 must not leak into the lines.

The last gap is timing. `PlaceTable` receives the current options as well as the measured table, and the snapshot test already changes the grid color and the left margin between the two steps. The text type belongs in that test, because taking it from the current options would write type 7 into cells measured for type 3. I set `cellTextType` to 7 after measuring and expect the placed text to keep type 3. The comment above the test names the options that change, so it has to mention the type too.

All the expected values come from the documented contracts and from lengths that are exact in binary floating point. Row heights involve 0.8 and 0.6, so they use `EXPECT_DOUBLE_EQ`. Nothing outside the tests changes and no new include is needed. The suite still has to be run to confirm that the program already meets these expectations, which I expect it does.

@@ -20,15 +20,20 @@
 // text.
 std::string S(const std::string& utf8) { return Utf8ToCp932(utf8); }
 
+// Gives one of the drawing's text types its size, spacing and color.
+void SetTextType(CJwwDoc& doc, int type, double height, double spacing, double width, uint32_t color) {
+    doc.header.textWidth[type] = width;
+    doc.header.textHeight[type] = height;
+    doc.header.textSpacing[type] = spacing;
+    doc.header.textColor[type] = color;
+}
+
 // A new drawing whose text type 3 has the given height and spacing.
 void NewDrawing(CJwwDoc& doc, double height = 3, double spacing = 0, double width = 2.5, uint32_t color = 5) {
     doc.header.SetNewDrawingDefaults();
     // Only text type 3 is set; the default table options measure and write with it, as the placed
     // texts' textType of 3 shows.
-    doc.header.textWidth[3] = width;
-    doc.header.textHeight[3] = height;
-    doc.header.textSpacing[3] = spacing;
-    doc.header.textColor[3] = color;
+    SetTextType(doc, 3, height, spacing, width, color);
 }
 
 // ASSERT_TRUE in a void helper returns only from the helper, so the calling test goes on after a
@@ -76,6 +81,29 @@
     }
 }
 
+// One drawing holds four types of different heights, so measuring with the wrong one fails. A
+// double-byte character counts height + spacing, so type 7 gives 2 × 6 = 12.
+TEST(MeasureTable, TextTypeOptionChoosesTheMeasuredSize) {
+    struct Case {
+        int type;
+        double height, spacing, length;
+    };
+    const Case cases[] = {{1, 2, 0, 4}, {3, 3, 0, 6}, {7, 5, 1, 12}, {10, 8, 0.5, 17}};
+    CJwwDoc doc;
+    NewDrawing(doc);
+    for (const auto& c : cases) SetTextType(doc, c.type, c.height, c.spacing, 2.5, 5);
+    for (const auto& c : cases) {
+        CCsvDoc table;
+        Read(table, S("鉛筆\n"));
+        TableOptions o;
+        o.cellTextType = c.type;
+        MeasureTable(table, doc, o);
+        EXPECT_EQ(table.cells[0][0].textLength, c.length) << c.type;
+        EXPECT_DOUBLE_EQ(table.measure.rowHeight, 0.8 + c.height + 0.6) << c.type;
+        EXPECT_DOUBLE_EQ(table.measure.columnWidths[0], c.length + 2) << c.type;
+    }
+}
+
 // Margins are in tenths: left 5 and right 15 give 0.5 and 1.5, and top 0 and bottom 50 give 0 and
 // 5, so a row is 0 + 3 + 5 = 8 high. The widest cell, abcdef, is 9 long and makes column 0 9 + 2 =
 // 11, while x gives 1 + 2 = 3. The total width is 11 + 2 + 3 = 16, and three rows give 24.
@@ -120,6 +148,8 @@
         MeasureTable(table, doc, o);
         EXPECT_GE(table.measure.options.cellTextType, 1);
         EXPECT_LE(table.measure.options.cellTextType, 10);
+        // Types 10 and 3 are kept; the others become the default, 3.
+        EXPECT_EQ(table.measure.options.cellTextType, type == 10 ? 10 : 3) << type;
         EXPECT_EQ(table.measure.options.cellLeft, 10);
         EXPECT_EQ(table.measure.options.layerGroup, 0);
         TableUndo undo;
@@ -224,6 +254,30 @@
     // The counts for group 4, layer 9 grow by exactly the table's 13 elements.
     EXPECT_EQ(doc.layerElementCount[4][9], n * m + n + m + 2);
     EXPECT_EQ(doc.groupElementCount[4], n * m + n + m + 2);
+}
+
+// The text takes its attributes from the chosen type 7, not from type 3, and the lines keep the
+// default grid color of 2.
+TEST(BuildTable, TextTypeOptionReachesThePlacedText) {
+    CJwwDoc doc;
+    NewDrawing(doc);
+    SetTextType(doc, 7, 5, 1, 4, 6);
+    CCsvDoc table;
+    Read(table, S("鉛筆\n"));
+    TableOptions o;
+    o.cellTextType = 7;
+    MeasureTable(table, doc, o);
+    TableUndo undo;
+    ASSERT_TRUE(PlaceTable(doc, table, o, 0, 0, undo));
+    const auto* t = As<CDataMoji>(doc.mainList[0].get());
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->textType, 7u);
+    EXPECT_EQ(t->charWidth, 4);
+    EXPECT_EQ(t->height, 5);
+    EXPECT_EQ(t->spacing, 1);
+    EXPECT_EQ(t->color, 6);
+    EXPECT_DOUBLE_EQ(t->end.x, t->start.x + 12);
+    EXPECT_EQ(doc.mainList[1]->color, 2);
 }
 
 // The chosen layers are used only when cellLayer is set. Otherwise texts and lines share the write
@@ -369,8 +423,9 @@
     EXPECT_FALSE(IsTableBlockNameFree(doc, o));
 }
 
-// Options are copied when the table is measured, so the grid color and left margin changed
-// afterwards are ignored. The first line keeps color 3, and the text starts at 1.0.
+// Options are copied when the table is measured, so the grid color, left margin and text type
+// changed afterwards are ignored. The first line keeps color 3, and the text starts at 1.0 and
+// keeps type 3.
 TEST(BuildTable, SnapshotIsTakenWhenMeasured) {
     CJwwDoc doc;
     NewDrawing(doc);
@@ -381,9 +436,11 @@
     MeasureTable(table, doc, o);
     o.gridColor = 8;
     o.cellLeft = 50;
+    o.cellTextType = 7;
     TableUndo undo;
     ASSERT_TRUE(PlaceTable(doc, table, o, 0, 0, undo));
     EXPECT_EQ(doc.mainList[1]->color, 3);
+    EXPECT_EQ(As<CDataMoji>(doc.mainList[0].get())->textType, 3u);
     EXPECT_DOUBLE_EQ(As<CDataMoji>(doc.mainList[0].get())->start.x, 1.0);
 }
 
